The scenario-tool manual page is built from the command table, and slips in that table pass without a word. A command description or option help that is empty, holds a byte that starts no UTF-8 sequence, or has a backtick without a partner still produces a page. So do options of one name that two commands describe differently. Whoever builds the page should be told on standard error which command and option is concerned and what is wrong. The page text must stay exactly as it is, and none of this should stop the page from being made.

The page generator is deliberately forgiving. in_roff falls back to single bytes where a UTF-8 sequence is broken, and it closes an unmatched backtick after its loop so that the bold does not run on into the page. Both choices give a usable page, but both also hide the slip that made them necessary. The table's author learns of it only by reading the finished page closely.

opzioni_comuni hides something similar. When two commands take an option of the same name and either spiegazione or forma gives different text for it, the function clears the list of commands and carries on. That can be intended, because two commands may really mean different things by one option. It can equally be one help string that was reworded in one place and forgotten in another. Today nothing tells the two cases apart for the person who builds the page.

The obvious place to report a broken byte is in_roff itself, since that is where the fallback takes effect. I decide against it. in_roff receives only a text, so it cannot say which command or option the text belongs to. It is also a public function that the tests call directly with their own inputs. Besides, spiegazione builds its text through escaping and is called for both sides of each comparison in opzioni_comuni, so one bad byte would probably be reported many times.

Instead I run a separate pass over the table at the start of pagina_manuale. controlla_tabella takes each command's description and each option's help and gives it to controlla_testo with a location such as "check --format". The signature of pagina_manuale stays as it is, because the documentation tool calls it with the table, the version and the reference. The messages therefore go to standard error through std::fprintf, and <cstdio> is already included.

controlla_testo reuses codice_utf8 rather than checking UTF-8 a second way, so the report agrees with what the page does. A whole sequence for a character beyond ASCII takes at least two bytes. If the index moves by one and the value is above 0x7F, the byte was therefore taken alone. The message gives the byte, its offset and the code point that the page shows for it. It does not copy the raw byte to the terminal.

Take the help "the caf\xE9 of `NAME" on an option --x of check. Under the present lines the page shows U+00E9 and sets NAME in bold to the end of the text, and nothing is reported. With the new pass the page is the same, and standard error receives two lines. The first is "manual page: warning: check --x: byte 0xE9 at offset 7 starts no UTF-8 sequence; the page shows U+00E9". The second says that the backtick at offset 12 has no partner.

For backticks I keep a flag that toggles just as in_codice does, and I remember the offset of the last one. If the flag is still set after the loop, the last backtick is the one that opened the bold, so that offset is right even when earlier pairs are balanced. With three backticks the message names the third. The author may really have forgotten an earlier one, but the third is where the page's unwanted bold begins, which is what the message claims.

An empty text gets its own warning and an early return, since there is nothing further to examine. I do not add a case for a null description or help. Both are already passed as plain strings when the page is built, so a null pointer is a programming error today and stays one.

Several commands probably share the same option, with the name and help coming from one helper, so a plain loop would repeat a warning for each of them. controlla_tabella keeps a set of name and help pairs and examines each pair under the first command that has it. Two options of one name with different helps form two pairs, so both helps are still examined.

For options that differ, saying only that they differ would leave the author comparing two entries by eye. differenze therefore lists the fields concerned: the help, the default, whether a value is taken, the value's name and the accepted values. The default needs care, because a null pointer means that there is none, and that is not the same as an empty string. If compile and check word the help of --encoding differently, the message reads "manual page: note: check --encoding: differs from the option of compile in: help". To name compile there I store the first command in opzione_comune, because comandi may already have been cleared by an earlier difference.

I call this one a note and the text faults warnings, since different descriptions may be what the author wants. The message also avoids saying where the option ends up in the page. After the list is cleared, a later command that agrees with the first one is still appended to comandi, so such a claim could be wrong. That grouping behaviour affects the page text, and I leave it alone here.

A test can capture standard error around pagina_manuale with a small table. It should pin down the location and offset for the broken byte and the backtick, a single warning when two commands share one faulty help, and the fields named for two differing options. It should also check that a clean table prints nothing. The existing expectations on in_roff should hold unchanged, because in that function I touch only a comment.

@@ -4,7 +4,9 @@
  * sequence is broken, and escapes what roff would read as markup. corsivo and grassetto wrap that
  * escaped text in font changes. pagina_manuale works out the shared options once and gives the
  * same list to the COMMANDS and OPTIONS sections, so an option described under OPTIONS is left out
- * of each command's own list.
+ * of each command's own list. What the page smooths over in the table (broken UTF-8, an unmatched
+ * backtick, an empty text, one option told in two ways) is reported on standard error and changes
+ * nothing in the page.
  */
 #include "tools/manual_page.h"
 
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "driver/file_names.h"
 #include "driver/report.h"
@@ -44,6 +48,43 @@
   return c;
 }
 
+// Reports on standard error what is found in the table at `dove`, a command or one of its options.
+// `grado` is "warning" for a slip and "note" for what the author may have meant.
+void segnala(const char* grado, const std::string& dove, const std::string& cosa) {
+  std::fprintf(stderr, "manual page: %s: %s: %s\n", grado, dove.c_str(), cosa.c_str());
+}
+
+// Reports what in_roff would pass over in silence in `testo`.
+void controlla_testo(const std::string& dove, std::string_view testo) {
+  if (testo.empty()) {
+    segnala("warning", dove, "the text is empty: the page has no description to print");
+    return;
+  }
+  bool in_codice = false;
+  size_t ultimo_accento = 0;
+  for (size_t i = 0; i < testo.size();) {
+    const size_t inizio = i;
+    const char32_t c = codice_utf8(testo, i);
+    if (c == '`') {
+      in_codice = !in_codice;
+      ultimo_accento = inizio;
+    } else if (c > 0x7F && i - inizio == 1) {
+      // A whole sequence beyond ASCII takes two bytes or more, so this byte was taken alone.
+      const unsigned valore = static_cast<unsigned>(c);
+      char avviso[128];
+      std::snprintf(avviso, sizeof avviso,
+                    "byte 0x%02X at offset %zu starts no UTF-8 sequence; the page shows U+%04X",
+                    valore, inizio, valore);
+      segnala("warning", dove, avviso);
+    }
+  }
+  if (in_codice) {
+    segnala("warning", dove,
+            "the backtick at offset " + std::to_string(ultimo_accento) +
+                " has no partner; the text is bold from there to its end");
+  }
+}
+
 // The words that stand for what the user gives, in italics where a file
 // name shows them.
 constexpr std::string_view kSegnaposti[] = {"DIR", "NAME", "NUMBER"};
@@ -128,8 +169,29 @@
 // under OPTIONS; the rest under the one command that takes them.
 struct opzione_comune {
   const opzione* o;
+  const char* primo;  // the command `o` belongs to
   std::vector<const char*> comandi;
 };
+
+// The fields in which two options of one name differ: "help, default".
+std::string differenze(const opzione& a, const opzione& b) {
+  const auto diversi = [](const char* x, const char* y) {
+    if (!x || !y) return x != y;
+    return std::string_view(x) != y;
+  };
+  std::string s;
+  const auto aggiungi = [&](bool diverso, const char* campo) {
+    if (diverso) s += (s.empty() ? "" : ", ") + std::string(campo);
+  };
+  aggiungi(diversi(a.aiuto, b.aiuto), "help");
+  aggiungi(diversi(a.predefinito, b.predefinito), "default");
+  aggiungi(a.prende_valore() != b.prende_valore(), "whether it takes a value");
+  aggiungi(diversi(a.valore, b.valore), "value name");
+  aggiungi(!std::equal(a.valori.begin(), a.valori.end(), b.valori.begin(), b.valori.end(),
+                       [&](const char* x, const char* y) { return !diversi(x, y); }),
+           "accepted values");
+  return s;
+}
 
 std::vector<opzione_comune> opzioni_comuni(std::span<const comando* const> tabella) {
   std::vector<opzione_comune> tutte;
@@ -141,10 +203,13 @@
         return std::string_view(x.o->nome) == o.nome;
       });
       if (stessa == tutte.end()) {
-        tutte.push_back({&o, {c->nome}});
+        tutte.push_back({&o, c->nome, {c->nome}});
       } else if (spiegazione(*stessa->o) == spiegazione(o) && forma(*stessa->o) == forma(o)) {
         stessa->comandi.push_back(c->nome);
       } else {
+        segnala("note", std::string(c->nome) + " " + o.nome,
+                "differs from the option of " + std::string(stessa->primo) +
+                    " in: " + differenze(*stessa->o, o));
         stessa->comandi.clear();  // told differently by each: each tells it
       }
     }
@@ -253,6 +318,19 @@
          voce(nome_di_file(nomi.treno_dat), "The train file the compile writes: the track cells.");
 }
 
+// Looks at each command's description and each option's help. A help that several commands give
+// the same option is looked at once, under the first of them.
+void controlla_tabella(std::span<const comando* const> tabella) {
+  std::set<std::pair<std::string_view, std::string_view>> visti;
+  for (const comando* c : tabella) {
+    controlla_testo(c->nome, c->descrizione);
+    for (const opzione& o : c->opzioni) {
+      if (!visti.emplace(o.nome, o.aiuto).second) continue;
+      controlla_testo(std::string(c->nome) + " " + o.nome, o.aiuto);
+    }
+  }
+}
+
 }  // namespace
 
 std::string in_roff(std::string_view testo) {
@@ -271,7 +349,7 @@
       s += "\\-";
     } else if (c == '`') {
       // A backtick emits nothing and toggles bold. An unmatched one is closed after the loop, so
-      // the bold does not run on into the page.
+      // the bold does not run on into the page; controlla_testo reports it for the table's texts.
       s += in_codice ? "\\fR" : "\\fB";
       in_codice = !in_codice;
     } else if (c > 0x7F) {
@@ -290,6 +368,7 @@
 
 std::string pagina_manuale(std::span<const comando* const> tabella, std::string_view versione,
                            std::string_view riferimento) {
+  controlla_tabella(tabella);
   // This is computed once so that COMMANDS and OPTIONS agree on which options are shared.
   const std::vector<opzione_comune> comuni = opzioni_comuni(tabella);
   // The first two lines are roff comments. .TH gives section 1, an empty date, and the tool's name
